When many damaged chunks wait for a free link, every one of them gets a transfer of its own, even where they lie side by side in the file. A long damaged stretch therefore costs one connection and request per chunk, which is slow on mirrors with a long round trip. Waiting repairs that adjoin in the file should be able to share one transfer. The shared stretch must stay short and leave work for the other planned links. A mirror that wrote a whole damaged chunk must still not be chosen to repair it.

When every planned link is busy, `RepairData` puts the range into the queue with `repairs.Wait` and returns `S_OK`. `StartWaitingRepair` later takes exactly one range out with `TakeWaiting` and gives it to `StartRepair`, which adds a new link for just that range. So a queue of N waiting ranges turns into N links whenever each range finds a mirror, and each link has its own request. The downloader calls `StartWaitingRepair` from its own loop and goes on with the next pass when the answer is true, so that meaning of the return value has to survive.

The cause is only that the function looks at one range at a time. Nothing in `StartRepair` ties it to a single chunk: it takes a start and an inclusive end, asks `RepairPlanner::Target` for a mirror and adds a link. A longer range passes through it unchanged. The work therefore belongs in `StartWaitingRepair`, where I can decide how many ranges from the front of the queue go together.

The tempting version is to join any ranges that touch, and that would be wrong. `RepairPlanner` never asks a mirror again for a range that it wrote completely, while a mirror that wrote only part of the range merely ranks lower. Suppose mirror A wrote all of one damaged chunk and mirror B all of the next. Over the joined range both wrote only part, so neither is excluded, and A could be asked again for the chunk it damaged. Joining would quietly weaken the rule that makes repairs useful.

So I join a range only when the set of mirrors that wrote it whole equals the set for the first range of the run. `BytesWrittenByUrl` in the link table gives the bytes per mirror, and I compare them with the length of the range. If a mirror wrote each range whole, it also wrote the joined range whole, so `Target` excludes it as before. If it wrote none of them whole, it was not excluded for any of them separately either. Comparing sets of URLs instead of the byte maps also lets a shorter last chunk join its neighbour, although its byte count differs.

The second danger is lost parallelism. If one mirror damaged a long stretch, an unlimited run would give the whole queue to the first free link and leave the others idle. I limit a run to an even share of the queue, which is the number of waiting ranges divided by `LinksPlanned()`, rounded up. I also limit it to four ranges, so that one slow transfer does not hold up a large part of the repair. The share shrinks as the queue drains, so the last ranges are still spread over the links.

Take two planned links and six waiting ranges of 1048576 bytes each, from offset 2097152 to 8388607, all written whole by the same mirror. At present six calls start six links, the first for start 2097152 and end 3145727. With the new rule the first share is three ranges, so the first link fetches 2097152 to 5242879. Three ranges remain and the share becomes two, so the next link fetches 5242880 to 7340031. The last link fetches 7340032 to 8388607. That makes three transfers instead of six for the same bytes.

Now let mirror A have written 2097152 to 3145727 whole, and mirror B 3145728 to 4194303 whole, with only these two ranges waiting. The ranges touch, but the sets of whole writers differ. The run length is one, and the first call starts 2097152 to 3145727 exactly as it does today. With two planned links the share would also be one here, so a test of the mirror rule needs one planned link or a longer queue to prove that the sets make the decision.

The queue offers only taking from the front and `Wait`, with no way to look at the next range without taking it. I considered taking one range too many and putting it back, but `Wait` probably appends, which would move that range behind later ones. Instead I take all waiting ranges into a local vector, work out the run and pass the rest to `Wait` again in their old order. For a few hundred ranges this costs little beside a network transfer.

During that time the queue is briefly empty, and `AnyWaiting` is one of the things that decide whether a verification may begin. That is safe because `StartWaitingRepair` has to be called with the host's lock held, and `RepairData` takes the same lock before it calls `Wait`. The check before a verification reads the queue under that lock too. I say so in a comment, because the function now depends on the lock more heavily than when it took a single range.

A failed start affects more than it did. Today a waiting repair that finds no mirror is dropped, and the next verification finds the damage again. With a run, up to four ranges are dropped together. When no mirror is available this changes little, since the ranges of a run exclude the same mirrors and would probably all have failed. I keep the policy and its comment, and the function still returns true once it has taken something from the queue.

Repairs that find a free link at once still start separately in `RepairData`, because the caller needs an answer for each chunk about whether a repair could start. The existing log line in `StartRepair` keeps its text and simply shows the start and end of the longer range. One point still has to be checked: the dispatcher can split or move the range of a running link, and a longer repair range may qualify for that where a single chunk did not.

Tests should pin down the 3, 2, 1 sequence from the example, a gap in the file that ends a run, and the limit of four ranges with a long queue. They should also cover two adjoining ranges with different whole writers, which must get separate links. An empty queue must still return false and start nothing. Finally, the ranges left over must come out of the queue in file order on the following calls.

@@ -3,6 +3,52 @@
 #include "app/ILog.h"
 #include "download/DownloadError.h"
 #include "download/IDownloader.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// First and last byte, both inclusive.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// One link repairs at most this many waiting ranges in one transfer, so that a slow
+// mirror holds up only a few of them.
+constexpr size_t kMaxRunRanges = 4;
+
+// The mirrors that wrote the whole range, which must not be asked to repair it.
+std::set<std::string> WholeWriters(const LinkTable& links, const ByteRange& range) {
+    std::set<std::string> writers;
+    for (const auto& written : links.BytesWrittenByUrl(range.first, range.second)) {
+        if (written.second >= range.second - range.first + 1) writers.insert(written.first);
+    }
+    return writers;
+}
+
+// An even share of the waiting ranges for each planned link, so that one link does not
+// take the work of the others; at least 1 when any range waits.
+size_t EvenShare(size_t waiting, int linksPlanned) {
+    size_t planned = static_cast<size_t>(std::max(linksPlanned, 1));
+    return std::min((waiting + planned - 1) / planned, kMaxRunRanges);
+}
+
+// How many ranges at the front of waiting, at most `most`, one link can fetch together:
+// they adjoin in the file, and the same mirrors wrote each of them whole. Joining others
+// would make a mirror that damaged one range look like the writer of a mere part.
+size_t RunLength(const LinkTable& links, const std::vector<ByteRange>& waiting, size_t most) {
+    const std::set<std::string> writers = WholeWriters(links, waiting.front());
+    size_t length = 1;
+    while (length < most && length < waiting.size() &&
+           waiting[length].first == waiting[length - 1].second + 1 &&
+           WholeWriters(links, waiting[length]) == writers)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 void VerifyRepairLoop::Reset() {
     repairing = false;
@@ -86,7 +132,8 @@
 HRESULT VerifyRepairLoop::RepairData(int64_t start, int64_t end) {
     std::lock_guard<std::recursive_mutex> lock(host.Lock());
     // Damage may be spread over hundreds of chunks: their repairs take turns on as many
-    // links as the download planned, never a thread and a connection each at once.
+    // links as the download planned, never a thread and a connection each at once. Those
+    // that wait may share a link with their neighbours; see StartWaitingRepair.
     if (host.Links().Busy() >= host.LinksPlanned()) {
         repairs.Wait(start, end);
         WriteLog("Download_RepairData : waits for a free link, start(%d), end(%d).\n",
@@ -97,15 +144,26 @@
 }
 
 bool VerifyRepairLoop::StartWaitingRepair() {
+    // The queue is taken out whole to see which ranges adjoin. The host's lock is held, so
+    // no verification starts because the queue looks empty meanwhile.
+    std::vector<ByteRange> waiting;
+    int64_t start = 0, end = 0;
+    while (repairs.TakeWaiting(&start, &end)) waiting.emplace_back(start, end);
+    if (waiting.empty()) return false;
+    size_t share = EvenShare(waiting.size(), host.LinksPlanned());
+    size_t run = RunLength(host.Links(), waiting, share);
+    // The rest waits on, in the same order.
+    for (size_t i = run; i < waiting.size(); ++i)
+        repairs.Wait(waiting[i].first, waiting[i].second);
     // A repair that finds no mirror now is found again by the next verification.
-    int64_t start = 0, end = 0;
-    if (!repairs.TakeWaiting(&start, &end)) return false;
-    StartRepair(start, end);
+    StartRepair(waiting.front().first, waiting[run - 1].second);
     return true;
 }
 
 HRESULT VerifyRepairLoop::StartRepair(int64_t start, int64_t end) {
     std::lock_guard<std::recursive_mutex> lock(host.Lock());
+    // In a run of waiting ranges, a mirror that wrote one of them whole wrote all of them
+    // whole, so Target rules it out for the run as it would for each range alone.
     MirrorTarget target = RepairPlanner::Target(host.Links(), host.Mirrors(), start, end);
     if (target.url.empty()) {
         WriteLog("Download_RepairData : GetBestURL error, start(%d), end(%d).\n",
